Saving over an existing file keeps its permission bits, but the replacement is otherwise a brand-new file. It takes the owner and group of whoever saves, and any user extended attributes on the old file, such as tags or comments set in a file manager, disappear. A file shared through a group therefore stops being shared after one save. A replaced file should keep its owner, its group and its user attributes as far as the system allows the running process to set them. Where they cannot be kept, the save must still succeed as it does today.

writeFileAtomically replaces a file by writing a temporary one beside it and renaming that over the target. The rename swaps in a different inode, so whatever belonged to the old inode and is not copied explicitly is gone afterwards. Today exactly one thing is copied: modeFor stats the target and returns st_mode & 07777, and fchmod applies that to the temporary file.

Owner, group and extended attributes are not copied. The temporary file belongs to the process that creates it, with the group that the process or the directory gives it. Its attribute list holds nothing from the old file. A user who edits a file in place with an ordinary editor keeps all of this, so losing it on a save is a surprise, and nothing reports the loss.

The callers make this matter. The INI document code, the file association code and the error log all write through this function, and so does the engine for its batch output. The first two in particular probably rewrite files that a user already has, so the old inode's metadata is worth keeping there.

Take a settings file with mode 0664, owner 1000, group 2000 and the attribute user.xdg.tags set to draft. A process with user 1000 and primary group 1000, which is also a member of group 2000, saves it in an ordinary directory. Under the present lines the result has mode 0664, owner 1000, group 1000 and no tag. The mode still promises group write access, but to the wrong group. With the new lines the result has mode 0664, owner 1000, group 2000 and the tag draft.

Now let user 1001, also a member of group 2000, save the same file. An ordinary process may not give a file to another user, so fchown with both 1000 and 2000 fails. A second fchown, which passes -1 for the owner and so leaves it alone, can still set group 2000. The file ends up with owner 1001 and group 2000, which is as much as the system permits. This is why copyOwner tries the pair first and then the group by itself.

I could avoid all this copying by truncating the existing file and writing into it, which keeps the inode. That would give up the purpose of the function, because a reader could then see a half-written file and a failed write would destroy the old contents. Copying the metadata to the temporary file before the rename keeps the replacement atomic, so that is the way to do it.

The order of the steps matters. Setting a user attribute requires write permission according to the file's mode, so an old file with mode 0444 would block the copy if fchmod ran first. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown also has to come before fchmod. The sequence is therefore attributes, then owner and group, then mode, then the bytes. All of it happens before fsync, so the flushed variant puts the metadata on disk together with the data. With the deferred variant it waits for the caller's later flush, just as the bytes do.

I copy only names that begin with "user.". The other namespaces are managed by the system or need privileges, and the new file should go on receiving whatever the system assigns there. Some user attributes may describe the old contents, a stored checksum for example, and they will be out of date after a save. They would be equally out of date after an in-place write, so keeping them is consistent with what users see elsewhere.

Reading attributes has one awkward detail: neither listxattr nor getxattr says in advance how large a buffer it needs. Called with size zero, each returns the needed length. The value can grow before the second call, which then fails with ERANGE. Both calls follow the same pattern, so one small template, fetchSized, handles them and tries at most four times. A length of zero has to return at once, because a second call with size zero would only be another length query. An attribute with an empty value is therefore still copied.

Failures while copying metadata are ignored on purpose. Some file systems have no user attributes, some refuse a change of owner, and a file that the process cannot read will not give up its attributes. Each of those saves works today, and turning them into RuntimeError would break callers over something less important than the bytes. The ignored calls may leave a value in errno, but mode, writing, flushing, closing and renaming remain the steps that lead to fail, and a system call that fails there sets errno itself.

The stat call moves out of modeFor, because its result is now needed for the owner and group as well as for the mode. One stat in writeFileAtomically, taken before the temporary file is created, serves all three. What is left of modeFor is the umask reading for a file that did not exist, so newFileMode is the honest name for it. With umask 022 a new file still gets 0644, and since there is nothing to copy from, both copying functions are skipped.

The attributes are read from target, the path that writeTarget has already resolved, and stat uses that same path. When the caller passes a symbolic link, the metadata therefore comes from the file behind the link, which is also the file that gets replaced.

No caller needs to change. The signature and the error text stay as they are, and the declared promise that an existing file keeps its own permissions still holds. The one visible difference is that a replaced file now carries its old owner, group and user attributes wherever the process is allowed to set them.

A test should set a user attribute on a file, save over it and read the same value back, and it should skip itself where the file system refuses attributes. The case with mode 0444 is worth its own check, since it pins down that attributes are copied before the mode is applied. An attribute with an empty value covers the zero-length path. For the group, a test can use a second group of the running user if there is one. Finally, saving to a path that does not exist should still give the mode that the umask allows.

@@ -2,6 +2,9 @@
  * Replaces a file's contents through a temporary file beside it, which is renamed over the target
  * only after writing, optional flushing and closing all succeed. Symbolic links are resolved first
  * so the link survives, and TemporaryFile removes the leftover on any failure.
+ *
+ * The rename puts a new inode in place of the old one, so the mode, owner, group and user attributes
+ * of an existing file are copied to the temporary file first. Only the mode is required to succeed.
  */
 #include "foundation/atomicfile.h"
 
@@ -9,10 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ordwick {
@@ -26,10 +31,18 @@
                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-mode_t modeFor(const QByteArray& target) {
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0)
-        return existing.st_mode & 07777;
+// Gives the open file the owner and group of the existing one, as far as the system allows.
+void copyOwner(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but a member of the group may
+    // still pass the group on. If that fails too, the file stays with whoever writes it.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    static_cast<void>(ignored);
+}
+
+// The mode for a file that did not exist before.
+mode_t newFileMode() {
     // Reading the umask requires setting it, so the old mask goes straight back; umask 022 gives
     // 0644.
     const mode_t mask = ::umask(0);
@@ -54,6 +67,57 @@
     return true;
 }
 
+// Fetches a value whose size is not known beforehand. Like listxattr and getxattr, `call` fills a
+// buffer and returns the length used, or only returns the length needed when the size is zero.
+template <typename Call>
+bool fetchSized(Call call, QByteArray& value) {
+    // Another program can lengthen the value between the two calls; the second then fails with
+    // ERANGE, and the next round asks for the new length.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<qsizetype>(needed));
+        // A second call with size zero would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(value.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            value.resize(static_cast<qsizetype>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (tags, comments and the like) of the existing file to the open one.
+// Attributes that cannot be read or set are left out, since some file systems have none at all.
+void copyUserAttributes(const QByteArray& existing, int fd) {
+    const char* const path = existing.constData();
+    QByteArray list;
+    const auto listNames = [path](char* buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+    };
+    if (!fetchSized(listNames, list))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The system looks after the other namespaces itself.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [path, &name](char* buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        };
+        if (fetchSized(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // Closes and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -124,12 +188,21 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, Durability durability) {
     const QByteArray target = QFile::encodeName(writeTarget(path));
+    struct stat existing {};
+    const bool replaces = ::stat(target.constData(), &existing) == 0;
     TemporaryFile temporary(target);
     if (temporary.fd() < 0)
         fail(path, errno);
+    // Both copies come before fchmod: a read-only mode would refuse the attributes, and a change of
+    // owner can clear mode bits.
+    if (replaces) {
+        copyUserAttributes(target, temporary.fd());
+        copyOwner(existing, temporary.fd());
+    }
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : newFileMode();
     // The steps stop at the first failure and report its errno; the destructor then removes the
     // temporary file, leaving the target as it was.
-    if (::fchmod(temporary.fd(), modeFor(target)) != 0 || !writeAll(temporary.fd(), bytes) ||
+    if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), bytes) ||
         (durability == Durability::Flushed && ::fsync(temporary.fd()) != 0) ||
         !temporary.closeFile() || !temporary.renameTo(target)) {
         fail(path, errno);
